The tests for the diagnostic package can miss a damaged archive. One that does not open reads back as having no members, and a member that cannot be read still counts as present. Make the tests fail in both cases. Also check that adding a missing file or folder leaves an existing archive, empty or filled, exactly as it was, since operators send these archives to the maker.

Members is how these tests look inside an archive, and at present it is silent about damage. When zip_open returns null it returns an empty map, which is also what a sound archive without entries gives. Inside the loop, bytes is filled with zeros up to st.size before zip_fopen_index is tried, and the result of zip_fread is ignored. A member that cannot be opened or is cut short is therefore inserted under its name like any other.

Two inputs show the effect. A file holding only the text "partial" is no zip archive, so zip_open fails and Members gives an empty map; a check that the map is empty passes. With the new lines the map is still empty, but the test fails with the path and the libzip error code. For a member with a recorded size of 8 that does not open, Members now gives 8 zero bytes, and a comparison of keys alone passes. With the new lines the count of bytes read stays at -1, which differs from 8, so the test fails and names the member.

I report this with ADD_FAILURE rather than through an extra out-parameter or an optional return value. Members returns a map, so the ASSERT macros, which return void, do not compile there, and a separate status would have to be checked by each caller. The signature and the returned map stay as they are, so callers need no change. The one thing to check is that no existing test passes an unopenable file to Members on purpose and expects an empty map. Folder entries have a size of 0, and reading 0 bytes from them should return 0, so they should not trip the new comparison.

The second gap is the promise in AddToZipFile's contract that the archive is as it was before when an add fails. The existing test adds missing.dat, checks the result and the reason, and then compares only the member names. That comparison would not notice changed contents, and it covers only an archive that already has members. The empty archive deserves its own case because libzip removes the file when an archive without entries is closed with zip_close, so a failed add that went through that call could delete it.

The new test therefore prepares one empty and one filled archive and tries two missing sources on each: a file, and a folder path ending in a slash, which asks for the folder's contents. Each attempt must return false, give a reason and leave the bytes identical. I compare bytes because that is the strictest reading of "as it was before". For the reason I only require that it is not empty, since the exact wording for the slash form is not promised. Reading both archives through Members at the end confirms that they still open, which for the empty one means something only now that Members fails on an archive that does not.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// An archive's members by name, read back through libzip; empty when it does not open.
+// An archive's members by name, read back through libzip. An archive that does not open, or a
+// member that does not read back whole, fails the test.
 QMap<QString, QByteArray> Members(const QString& path) {
     // Keys come back sorted because they sit in a QMap, so every test compares them against an
     // alphabetical list, with folder entries ending in a slash.
     QMap<QString, QByteArray> members;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip) return members;
+    if (!zip) {
+        // An empty map alone would look like an archive without members.
+        ADD_FAILURE() << path.toStdString() << " does not open, libzip error " << error;
+        return members;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(zip, zip_uint64_t(i), 0, &st);
         // The buffer is sized from the recorded size first, so a member that cannot be opened
-        // still appears, filled with zero bytes.
+        // still appears, filled with zero bytes, beside the failure reported for it.
         QByteArray bytes(qsizetype(st.size), '\0');
+        zip_int64_t got = -1;
         if (zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
-            zip_fread(f, bytes.data(), st.size);
+            got = zip_fread(f, bytes.data(), st.size);
             zip_fclose(f);
         }
+        if (got != zip_int64_t(st.size))
+            ADD_FAILURE() << st.name << " in " << path.toStdString() << " does not read back whole";
         members.insert(QString::fromUtf8(st.name), bytes);
     }
     // zip_discard closes the archive without writing anything back, so reading it never changes
@@ -231,4 +239,24 @@
     EXPECT_EQ(Members(zip).keys(), (QStringList{"Base_ZEVOD.txt", "CALIB-1002/", "CALIB-1002/TcCal.dat"}));
 }
 
+TEST_F(DiagnosticPackageTest, AFailedAddLeavesTheArchiveAsItWas) {
+    // The empty archive is a case of its own: libzip removes an archive it closes without entries.
+    const QString empty = root.file("empty.zip");
+    const QString filled = root.file("filled.zip");
+    ASSERT_TRUE(modShellZipUnzip::CreateEmptyZip(empty));
+    ASSERT_TRUE(modShellZipUnzip::AddToZipFile(root.file("CALIB-1002"), filled));
+    for (const QString& zip : {empty, filled}) {
+        const QByteArray before = ReadBytes(zip);
+        // A missing file, and a missing folder asked for by its contents.
+        for (const char* missing : {"missing.dat", "missing/"}) {
+            QString why;
+            EXPECT_FALSE(modShellZipUnzip::AddToZipFile(root.file(missing), zip, &why)) << missing;
+            EXPECT_FALSE(why.isEmpty()) << missing;
+            EXPECT_EQ(ReadBytes(zip), before) << missing << " into " << zip.toStdString();
+        }
+    }
+    EXPECT_TRUE(Members(empty).isEmpty());
+    EXPECT_EQ(Members(filled).keys(), (QStringList{"CALIB-1002/", "CALIB-1002/TcCal.dat"}));
+}
+
 }  // namespace
